The profile tests repeat the same plumbing on almost every line. Each lookup in test.ini names the file and a fallback, and each write names the file again, so the section, key and value that a check is about are hard to pick out. The fallbacks also vary between cases without a reason: some string lookups pass "def", others "d" or an empty string. Checks on test.ini should state only what they test, with one consistent, recognisable fallback for lookups that find nothing. Every existing check must stay, with the same expected values apart from that fallback.

Every test that works on test.ini goes through the free functions directly, so every call carries the path `file_` as its last argument. The lookups also carry a default. In a line such as `GetPrivateProfileInt("S", "e", -9, file_)` only the section, the key and the expected 1 matter to the case. The -9 and the path are the same in all eight integer checks, and they make the line longer without saying anything about the case.

The string lookups are less uniform. The section and key matching test passes "def", the quoting test passes an empty string, and the empty-value test passes "d". I see no reason in those tests for three different choices. A reader still has to stop and ask whether the empty string in the quoting test is part of what is being checked. It is not, because every key looked up there is present with a non-empty value.

The fixture already owns the temporary directory and sets `file_` in `SetUp`, so it is the natural place for this plumbing. I give it `GetString`, `GetInt` and `Put`, which forward to the three profile functions with the path filled in. I also add `SetContent` and `Content` for the whole text of the file. A test body then reads as a small conversation with test.ini: fill it, ask for entries or put some, and look at the text.

The two fallbacks become named constants in the fixture, `kDefaultString` with the value "def" and `kDefaultInt` with the value -9. Where a test expects the fallback, it names the constant. This matters for readability, because once the default is no longer an argument of the call, a bare "def" on the expected side would look like something read from the file. The name makes it plain that the lookup found nothing.

I keep "def" and -9 because no other string or integer fallback is used more often in these tests and because no test stores either of them in test.ini. The stored integers are values such as 12, -5 and 4294967297, and the concurrent test stores 0 to 39. A key that is unexpectedly missing therefore shows up as -9 or "def" in the failure message and cannot be mistaken for a real value. That is slightly better than the empty string, which could come from a missing key or from unquoting that went wrong.

Another way would be to turn the integer and quoting cases into tables with a loop. I decide against it, because the loop would need extra failure text to say which row went wrong, whereas a separate `EXPECT_EQ` already reports its own line and expression. A table would also do nothing for the matching, refusal and write tests, which have the same repetition. Small forwarding members serve them all and leave each check as its own statement.

A different option is default arguments on the profile functions themselves. That would change the interface in `platform/profile.h` for the sake of the tests, and production callers should keep naming their file and their default. The repetition belongs to this fixture, so the remedy belongs there as well.

For a concrete lookup, take the quoting test, where the file holds `s='qz_data'`. Today `GetPrivateProfileString("S", "s", "", file_)` gives `qz_data`. With the helper, `GetString("S", "s")` makes the same call with "def" as the default and still gives `qz_data`, since the default only applies to an absent or empty value. If the key were not found, the present line would compare an empty string with `qz_data` and the new one would compare "def" with it. Both fail, so the check loses no strength.

For the integers, `f=-2147483649` is expected to wrap to 2147483647. `GetInt("S", "f")` passes the same section, key, default and path as the present line, so the result is 2147483647 as before. In the empty-value test, `Empty=` gives "d" today because "d" is passed. With the helper it gives "def", and the expectation moves with it to `kDefaultString`. This is the one test where the expected text changes, and it still checks that an empty value counts as absent.

One line in the empty-value test stays as it is. The lookup in none.ini passes 7 and a path other than test.ini, so the helpers do not fit it, and a helper with an optional path would bring back the argument I am trying to remove. It is also useful that this line uses a different default, because it shows that the function returns whatever the caller passes and not some fixed number.

The refusal test needs a little care because it reads `errno` after the fourth write. `Put` takes `std::string_view` parameters and only returns the result of `WritePrivateProfileString`. It creates no strings and does nothing after the call, so it adds nothing that could overwrite `errno`. The `EXPECT_FALSE` around the call sits between the write and the `errno` check today too, so that part of the sequence is the same.

In the concurrent test the lambda already captures `this`, so it can call `Put` without any other change. The helpers are const and only read `file_`, which `SetUp` has assigned before the threads start, so they introduce no shared state that changes. The serialisation still has to come from the profile functions, which is the point of that test. In the loop that reads back I also build the key once per round, since `"k" + std::to_string(i)` stands there twice for the same `i`.

With the helpers in place, no test body should need the path of test.ini, so I make `file_` private. `TEST_F` derives a class from the fixture for each test, which means that a direct use left behind in any of them stops the build. That answers the question of whether I have converted every use, and it keeps later tests from drifting back to the long form. `dir_` stays protected, because tests still build other paths from it, as the none.ini line does.

No new tests are needed, since the behaviour under test does not change and the helpers have no logic of their own. The existing checks have to pin down the same facts as before: matching without case, unquoting of one pair, refusal of line breaks, integer wrapping and the position of new keys. What I have to verify when reading it through is that each section, key, value and expected result is carried over exactly, including the escapes in the file texts. A slip there could quietly turn one case into another.

@@ -29,9 +29,31 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  // What GetString and GetInt give when nothing is found. No test stores these values.
+  static constexpr char kDefaultString[] = "def";
+  static constexpr int kDefaultInt = -9;
+
   // Each test works on test.ini in its own temporary directory.
   void SetUp() override { file_ = (dir_ / "test.ini").string(); }
+
+  // The whole text of test.ini, written and read without the functions under test.
+  void SetContent(const std::string& content) const { WriteFile(file_, content); }
+  std::string Content() const { return ReadFile(file_); }
+
+  // Single entries of test.ini, through the functions under test.
+  std::string GetString(std::string_view section, std::string_view key) const {
+    return GetPrivateProfileString(section, key, kDefaultString, file_);
+  }
+  int GetInt(std::string_view section, std::string_view key) const {
+    return GetPrivateProfileInt(section, key, kDefaultInt, file_);
+  }
+  bool Put(std::string_view section, std::string_view key, std::string_view value) const {
+    return WritePrivateProfileString(section, key, value, file_);
+  }
+
   test::TempDir dir_;
+
+ private:
   std::string file_;
 };
 
@@ -43,35 +65,35 @@
 TEST_F(ProfileTest, MatchesSectionsAndKeysWithoutCaseAndTrimsBlanks) {
   // The padded header, CRLF endings and quoted value show that trimming comes before unquoting, so
   // blanks inside the quotes survive.
-  WriteFile(file_, "  [ConFig ]  \r\n  WebDocDir  =  some dir  \r\nQuoted=\"  a b \"\n");
-  EXPECT_EQ(GetPrivateProfileString("config", "WEBDOCDIR", "def", file_), "some dir");
-  EXPECT_EQ(GetPrivateProfileString("CONFIG", "quoted", "def", file_), "  a b ");
-  EXPECT_EQ(GetPrivateProfileString("Config", "absent", "def", file_), "def");
-  EXPECT_EQ(GetPrivateProfileString("Other", "WebDocDir", "def", file_), "def");
+  SetContent("  [ConFig ]  \r\n  WebDocDir  =  some dir  \r\nQuoted=\"  a b \"\n");
+  EXPECT_EQ(GetString("config", "WEBDOCDIR"), "some dir");
+  EXPECT_EQ(GetString("CONFIG", "quoted"), "  a b ");
+  EXPECT_EQ(GetString("Config", "absent"), kDefaultString);
+  EXPECT_EQ(GetString("Other", "WebDocDir"), kDefaultString);
 }
 
 TEST_F(ProfileTest, DropsEnclosingSingleQuotesAsDoubleOnes) {
   // Only one matching pair of quotes at both ends is removed: mixed and lone quotes stay, and
   // double quotes around single ones leave the single ones. The quoted 12 reads as an integer once
   // unquoted.
-  WriteFile(file_, "[S]\ns='qz_data'\nn='12'\nmixed='a\"\nlone='\nboth=\"'x'\"\n");
-  EXPECT_EQ(GetPrivateProfileString("S", "s", "", file_), "qz_data");
-  EXPECT_EQ(GetPrivateProfileInt("S", "n", -9, file_), 12);
-  EXPECT_EQ(GetPrivateProfileString("S", "mixed", "", file_), "'a\"");
-  EXPECT_EQ(GetPrivateProfileString("S", "lone", "", file_), "'");
-  EXPECT_EQ(GetPrivateProfileString("S", "both", "", file_), "'x'");
+  SetContent("[S]\ns='qz_data'\nn='12'\nmixed='a\"\nlone='\nboth=\"'x'\"\n");
+  EXPECT_EQ(GetString("S", "s"), "qz_data");
+  EXPECT_EQ(GetInt("S", "n"), 12);
+  EXPECT_EQ(GetString("S", "mixed"), "'a\"");
+  EXPECT_EQ(GetString("S", "lone"), "'");
+  EXPECT_EQ(GetString("S", "both"), "'x'");
 }
 
 // A CR or LF in the section, key or value is refused with EINVAL and the file is left unchanged,
 // since otherwise a value could add a section such as the one in the first call.
 TEST_F(ProfileTest, RefusesLineBreaksAnywhereAndLeavesTheFileAlone) {
-  WriteFile(file_, "[Config]\nArchiveFlagType=1\n");
-  EXPECT_FALSE(WritePrivateProfileString("Config", "WebDocDir", "a\n[WatchDog]\nX=0", file_));
-  EXPECT_FALSE(WritePrivateProfileString("Config", "WebDocDir", "a\rb", file_));
-  EXPECT_FALSE(WritePrivateProfileString("Config", "Web\nDocDir", "a", file_));
-  EXPECT_FALSE(WritePrivateProfileString("Con\r\nfig", "WebDocDir", "a", file_));
+  SetContent("[Config]\nArchiveFlagType=1\n");
+  EXPECT_FALSE(Put("Config", "WebDocDir", "a\n[WatchDog]\nX=0"));
+  EXPECT_FALSE(Put("Config", "WebDocDir", "a\rb"));
+  EXPECT_FALSE(Put("Config", "Web\nDocDir", "a"));
+  EXPECT_FALSE(Put("Con\r\nfig", "WebDocDir", "a"));
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(ReadFile(file_), "[Config]\nArchiveFlagType=1\n");
+  EXPECT_EQ(Content(), "[Config]\nArchiveFlagType=1\n");
 }
 
 TEST_F(ProfileTest, WritesThroughLinksIntoTheTargetKeepingModeAndOwner) {
@@ -105,9 +127,9 @@
 
 // An empty value counts as absent for both strings and integers, and so does a missing file.
 TEST_F(ProfileTest, EmptyValueAndMissingFileGiveTheDefault) {
-  WriteFile(file_, "[Config]\nEmpty=\nInt=\n");
-  EXPECT_EQ(GetPrivateProfileString("Config", "Empty", "d", file_), "d");
-  EXPECT_EQ(GetPrivateProfileInt("Config", "Int", -9, file_), -9);
+  SetContent("[Config]\nEmpty=\nInt=\n");
+  EXPECT_EQ(GetString("Config", "Empty"), kDefaultString);
+  EXPECT_EQ(GetInt("Config", "Int"), kDefaultInt);
   EXPECT_EQ(GetPrivateProfileInt("Config", "x", 7, (dir_ / "none.ini").string()), 7);
 }
 
@@ -115,27 +137,25 @@
 // keeps its low 32 bits and gives 1, -2147483649 wraps to 2147483647, blanks are trimmed, and 0x10
 // stops at the x and gives 0.
 TEST_F(ProfileTest, ReadsIntegersTheWindowsWay) {
-  WriteFile(file_,
-            "[S]\na=12abc\nb=abc\nc=-5\nd=+7\ne=4294967297\nf=-2147483649\ng= 42 \nh=0x10\n");
-  EXPECT_EQ(GetPrivateProfileInt("S", "a", -9, file_), 12);
-  EXPECT_EQ(GetPrivateProfileInt("S", "b", -9, file_), 0);
-  EXPECT_EQ(GetPrivateProfileInt("S", "c", -9, file_), -5);
-  EXPECT_EQ(GetPrivateProfileInt("S", "d", -9, file_), 7);
-  EXPECT_EQ(GetPrivateProfileInt("S", "e", -9, file_), 1);
-  EXPECT_EQ(GetPrivateProfileInt("S", "f", -9, file_), 2147483647);
-  EXPECT_EQ(GetPrivateProfileInt("S", "g", -9, file_), 42);
-  EXPECT_EQ(GetPrivateProfileInt("S", "h", -9, file_), 0);
+  SetContent("[S]\na=12abc\nb=abc\nc=-5\nd=+7\ne=4294967297\nf=-2147483649\ng= 42 \nh=0x10\n");
+  EXPECT_EQ(GetInt("S", "a"), 12);
+  EXPECT_EQ(GetInt("S", "b"), 0);
+  EXPECT_EQ(GetInt("S", "c"), -5);
+  EXPECT_EQ(GetInt("S", "d"), 7);
+  EXPECT_EQ(GetInt("S", "e"), 1);
+  EXPECT_EQ(GetInt("S", "f"), 2147483647);
+  EXPECT_EQ(GetInt("S", "g"), 42);
+  EXPECT_EQ(GetInt("S", "h"), 0);
 }
 
 // z goes after x=1, before the blank line. Y replaces y in place and takes the new spelling, the
 // comment and unknown line stay, and the absent section C is appended with its empty value.
 TEST_F(ProfileTest, WritesNewKeysAfterTheLastKeyOfTheirSection) {
-  WriteFile(file_, "; comment\n[A]\nx=1\n\n[B]\ny=2\n; keep me\nUnknown line\n");
-  WritePrivateProfileString("a", "z", "3", file_);
-  WritePrivateProfileString("B", "Y", "22", file_);
-  WritePrivateProfileString("C", "w", "", file_);
-  EXPECT_EQ(ReadFile(file_),
-            "; comment\n[A]\nx=1\nz=3\n\n[B]\nY=22\n; keep me\nUnknown line\n[C]\nw=\n");
+  SetContent("; comment\n[A]\nx=1\n\n[B]\ny=2\n; keep me\nUnknown line\n");
+  Put("a", "z", "3");
+  Put("B", "Y", "22");
+  Put("C", "w", "");
+  EXPECT_EQ(Content(), "; comment\n[A]\nx=1\nz=3\n\n[B]\nY=22\n; keep me\nUnknown line\n[C]\nw=\n");
 }
 
 TEST_F(ProfileTest, CreatesTheFileAndItsFolder) {
@@ -151,14 +171,15 @@
   constexpr int kKeys = 40;
   auto writer = [this](const char* section) {
     for (int i = 0; i < kKeys; ++i)
-      WritePrivateProfileString(section, "k" + std::to_string(i), std::to_string(i), file_);
+      Put(section, "k" + std::to_string(i), std::to_string(i));
   };
   std::thread a(writer, "Config"), b(writer, "WatchDog");
   a.join();
   b.join();
   for (int i = 0; i < kKeys; ++i) {
-    EXPECT_EQ(GetPrivateProfileInt("Config", "k" + std::to_string(i), -9, file_), i);
-    EXPECT_EQ(GetPrivateProfileInt("WatchDog", "k" + std::to_string(i), -9, file_), i);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(GetInt("Config", key), i);
+    EXPECT_EQ(GetInt("WatchDog", key), i);
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename(), "test.ini") << "temporary file left behind";
